The check of the user-mode modules stops at the first image that is missing or is not a PE file, so faults in the images after it go unseen. Check every image that can be checked, and still report unbuilt ones as a skip that names them.

The loop over `modules` treats each image independently, but two of its exits leave the whole test. `GTEST_SKIP()` returns from the test body when `image.Load` fails, and `ASSERT_TRUE(image.IsPe())` returns when the file is not a PE image. In both cases the remaining entries in `modules` are never loaded. The skip is the worse of the two, because the test then counts as skipped although images that do exist have not been examined.

Suppose the first image is absent and the second exports a name that its .def file does not list. Today the first iteration skips and the wrong export goes unmentioned. With the change, the first image's name goes into `missing`, the loop continues, and the `EXPECT_EQ` on `image.Exports()` fails for the second image. Now suppose the first image is an empty file. `Load` succeeds because the file opens, `IsPe` returns false, and today the assertion ends the test there. With the change this is still a failure, but the other two images get their checks as well.

I could turn the table into a parameterized test, which would give each image its own result. That changes the test's name and restructures the whole body, which is a lot for this need. Collecting the missing names and calling `GTEST_SKIP()` once after the loop keeps the table and the expectations as they are. For the file that is not PE I use `ADD_FAILURE()` with `continue`, because the header fields and tables mean nothing in such a file and comparing them would only add noise.

The late skip cannot hide a failure, since googletest reports a test that has both failed and skipped as failed. When no image is built, the test still skips, and the message now lists all three names instead of the first alone. When all of them are present, `missing` stays empty and the same expectations run as today. `SCOPED_TRACE(m.image)` still ties each failure to its image, but it is out of scope after the loop, so the skip message has to carry the names itself.

@@ -96,12 +96,20 @@
         {"zelaudiocoinst.dll", "coinst", "zelaudiocoinst.dll"},
         {"quen_asiocpl.exe", "panel", ""},
     };
+    // The images that are not built. One that is missing or broken does not keep the others from
+    // being checked.
+    std::string missing;
     for (const auto &m : modules) {
         SCOPED_TRACE(m.image);
         PeImage image;
-        if (!image.Load(std::string(QUEN_WINDOWS_BUILD) + "/" + m.image))
-            GTEST_SKIP() << m.image << " is not built (the Windows build makes it)";
-        ASSERT_TRUE(image.IsPe());
+        if (!image.Load(std::string(QUEN_WINDOWS_BUILD) + "/" + m.image)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(m.image);
+            continue;
+        }
+        if (!image.IsPe()) {
+            ADD_FAILURE() << "not a PE image";
+            continue;
+        }
         EXPECT_EQ(0x8664u, image.Machine());
         if (m.module[0] == 0) {
             EXPECT_EQ(2u, image.Subsystem()) << "subsystem Windows GUI";
@@ -113,6 +121,9 @@
         EXPECT_EQ(image.ExportedFunctions(), expected.size()) << "every export has a name";
         EXPECT_EQ(image.ExportName(), m.module);
     }
+    // Skipping comes last; a failure above still fails the test.
+    if (!missing.empty())
+        GTEST_SKIP() << "not built (the Windows build makes them): " << missing;
 }
 
 } // namespace
